The level benchmark's bare physics copy can go wrong without a useful message. A collider whose game body was not copied silently becomes a static collider in the wrong place, so the reported ratio compares different worlds. Setup should stop there and say what could not be matched and where. A run without a usable vehicle should also say whether the level has no vehicles or they lack physics.

The constructor translates each game body id into the id of its copy with `bodies[owner.Packed()]`, and it does the same for a vehicle's chassis. On an `unordered_map`, `operator[]` never fails: for an unknown key it inserts a default `rc::BodyId` and returns it. A default id is null, and `ColliderDef` reads a null body as a static collider placed in the world. `def.pose` is still the local pose, because the owner in the game is not null. The collider therefore ends up near the world origin, attached to nothing, and the benchmark goes on to print a ratio against a world that is not a copy.

Take a collider on layer 8 with local pose (0, 0.5, 0), on a body at (12, 0, 40) that is missing from the map. Today it becomes a static collider at (0, 0.5, 0) and nobody is told. With a checked lookup, setup throws "bare copy: a collider on layer 8 is on a game body at (12.000000, 0.000000, 40.000000) that was not copied". The chassis case does fail today, but only later, inside `CreateVehicle`, which rejects a null chassis with an `std::invalid_argument` about the definition. That points at the physics server rather than at the missing copy.

Both lookups need the same check, so I put it in one local lambda, `copyOf`, next to the map it reads. Calling `bodies.at` would be shorter, but its `std::out_of_range` text says nothing about the level. Skipping the unmatched collider would be worse, since the copy would then quietly hold less than the game. I report the body's position rather than its packed id, because a position can be found in the level while an id means little between runs. Reading that position is safe: destroying a body also destroys its colliders and its vehicle, so the owner of a live collider or vehicle is itself alive. Static colliders keep their path, as a null owner never reaches the lookup.

The "no vehicle" error has a similar weakness, because it covers two different failures. If the search finds no `VehicleController`, the level content or the scene start-up is probably at fault. If it finds three and each is skipped because its `PhysicsVehicle()` is null or stale, the fault is probably in the vehicle set-up. Both give "no vehicle" today. Keeping the search result in `cars` lets the first case say the level has no active vehicle, and the second say that none of the level's 3 vehicles has a physics vehicle. A level where only some controllers are skipped still goes through, as it does now.

All of this runs while the copy is being built, so the strings composed for colliders on bodies add nothing to a timed step. When every body is matched, the copy receives the same definitions in the same order as before. The cases worth pinning down are an unmatched collider owner, an unmatched chassis, and the two vehicle failures, each by its message.

@@ -144,6 +144,18 @@
       if (def.kinematic) kinematic_.push_back({id, copy, def.pose});
       if (!def.kinematic && !body.IsAwake()) asleep.emplace_back(id, copy);
     }
+    // The copy of a game body. A part whose body has none would end up elsewhere in the copy and
+    // the two worlds would no longer compare, so that stops the benchmark.
+    const auto copyOf = [this, &bodies](rc::BodyId body, const std::string& part) {
+      const auto found = bodies.find(body.Packed());
+      if (found == bodies.end()) {
+        const auto at = source_.Body(body).GetPose().position;
+        throw std::runtime_error("bare copy: " + part + " is on a game body at (" +
+                                 std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                                 std::to_string(at.z) + ") that was not copied");
+      }
+      return found->second;
+    };
     for (rc::Collider* c : rc::FindObjectsOfType<rc::Collider>()) {
       const rc::ColliderId id = c->Id();
       if (id.IsNull() || !source_.IsAlive(id)) continue;
@@ -151,7 +163,9 @@
       rc::ColliderDef def;
       def.shape = collider.Shape();
       const rc::BodyId owner = collider.Body();
-      def.body = owner.IsNull() ? rc::BodyId{} : bodies[owner.Packed()];
+      def.body = owner.IsNull()
+                     ? rc::BodyId{}
+                     : copyOf(owner, "a collider on layer " + std::to_string(collider.Layer()));
       def.pose = owner.IsNull() ? collider.WorldPose() : collider.LocalPose();
       def.trigger = collider.IsTrigger();
       def.enabled = collider.IsEnabled();
@@ -164,17 +178,22 @@
     for (const auto& [id, copy] : asleep) world_.Body(copy).Sleep();
 
     // Every vehicle, parked ones too: their wheels cast rays and push every step.
-    for (rc::VehicleController* car : rc::FindObjectsOfType<rc::VehicleController>()) {
+    const auto cars = rc::FindObjectsOfType<rc::VehicleController>();
+    for (rc::VehicleController* car : cars) {
       const rc::VehicleId id = car->PhysicsVehicle();
       if (id.IsNull() || !source_.IsAlive(id)) continue;
       rc::VehicleBody source = source_.Vehicle(id);
       rc::VehicleDef vehicle;
-      vehicle.chassis = bodies[source.Chassis().Packed()];
+      vehicle.chassis = copyOf(source.Chassis(), "a vehicle");
       vehicle.handbrakeForce = std::max(car->handbrakeForce, 0.0f);
       for (int i = 0; i < source.WheelCount(); ++i) vehicle.wheels.push_back(source.Wheel(i));
       vehicles_.push_back({id, world_.CreateVehicle(vehicle), source.Input()});
     }
-    if (vehicles_.empty()) throw std::runtime_error("no vehicle");
+    if (cars.empty()) throw std::runtime_error("bare copy: the level has no active vehicle");
+    if (vehicles_.empty()) {
+      throw std::runtime_error("bare copy: none of the level's " + std::to_string(cars.size()) +
+                               " vehicles has a physics vehicle");
+    }
   }
 
   /// Reads what the game's last step did to its kinematic bodies and its vehicle (outside the
